The menu visibility tests cannot ask a closed window whether it was saved, because every window the fixture opens destroys itself on closing. Please cover what the window reports after "保存设置" and after plain closing, when a page switch has already saved one page. Also check which ticks a newly opened window shows afterwards, so that a lost or falsely reported save is noticed.

The fixture's open() always sets Qt::WA_DeleteOnClose. That suits the tests that take a null QPointer as proof that the window closed, as QTRY_VERIFY(!window) does. It also means that nothing is left to question afterwards. MenuShowFrm has an ok() accessor that is documented to be true once the settings were saved with "保存设置", and a test can only read it after closing if the object survives. As long as open() offers no other mode, that answer is out of reach.

The smallest remedy is to let open() take a deleteOnClose argument that defaults to true and goes straight into setAttribute. Calls without an argument then get the same attribute as today. I could instead build a second window by hand inside the new test, but that would repeat the construction and leave two ways of opening it. Connecting to a signal that fires during closing is also possible, but it would tie the test to the order in which the window sets its state and closes. Reading ok() from a closed, living object is simpler.

The interesting case is not a bare save against a bare close. Switching pages also saves the page being left, so a window that is simply closed may already have written something. The test therefore unticks EQ3 on page 0, moves to page 1, unticks 话筒音量 there, and checks that ok() is still false. Then it either clicks the save button or calls close(). It waits until the window is no longer visible, because a null pointer is not the sign of closing here, and compares ok() with the save column.

With the present open(), the "saved" path ends with window equal to null, so there is no object on which to call ok(). With open(false), the same path leaves a hidden window whose ok() should be true. In the "closed" row ok() should be false, although the page switch has already saved EQ3. For the ticks, a new window should show 16 entries on page 0 with only index 3 unticked in both rows. On page 1 it should show 21 entries, where index 1 is unticked after saving and ticked after plain closing. The expression micTicks[1] = !save states exactly that difference.

The surviving window has to be deleted before the second one is opened, since open() assigns a new object to the same pointer and the first would otherwise leak. The second window uses the default again. Opening a fresh window also checks more than the hidden table would: it shows that the saved flags find their way back into the list. The comment in open() about a closed window being a destroyed one has to become conditional, because it no longer holds for every call.

@@ -65,13 +65,14 @@
     // waits for.
     QPointer<MenuShowFrm> window;
 
-    void open()
+    void open(bool deleteOnClose = true)
     {
         // The window gets the fixture's catalogue, flags and hidden table; the tests then read the
         // fixture's members to see what it saved.
         window = new MenuShowFrm(catalogue, menuFlags, hidden);
-        // The window deletes itself on closing, so a closed window is also a destroyed one.
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        // By default the window deletes itself on closing, so a closed window is also a destroyed
+        // one; with false it stays and can still be asked for its state.
+        window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
         window->show();
     }
     void clickPage(int k) { QTest::mouseClick(window->pageButton(k), Qt::LeftButton); }
@@ -366,6 +367,41 @@
         QCOMPARE(HiddenCount(hidden), save ? 24 : 0);
         QCOMPARE(bool(hidden[1024 + 23]), save);
     }
+
+    void closedWindowTellsWhetherItWasSaved_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed") << false;
+    }
+    // Only "保存设置" makes ok() true; the page switch before it saves a page but does not count.
+    void closedWindowTellsWhetherItWasSaved()
+    {
+        QFETCH(bool, save);
+        open(false);
+        ToggleEntry(window->list(), 3);  // EQ3
+        clickPage(1);
+        ToggleEntry(window->list(), 1);  // 话筒音量 of mic 1.2
+        QVERIFY(!window->ok());
+        if (save) {
+            QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        } else {
+            window->close();
+        }
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(window->ok(), save);
+
+        // A new window shows EQ3 unticked either way, 话筒音量 only when it was saved.
+        delete window;
+        open();
+        QList<bool> musicTicks(16, true);
+        musicTicks[3] = false;
+        QCOMPARE(Ticks(window->list()), musicTicks);
+        clickPage(1);
+        QList<bool> micTicks(21, true);
+        micTicks[1] = !save;
+        QCOMPARE(Ticks(window->list()), micTicks);
+    }
 };
 
 QTEST_MAIN(TestMenuVisibility)
